The "Multiple" destination list of a report profile is meant to hold one web-server destination. Add keeps to this and leaves "Web server" out once one is listed, but Edit does not. With a web-server destination in the list, a user can edit a local-drive one, switch it to "Web server" and end up with two. Editing a destination should offer "Web server" only while no web-server destination is listed, or when the edited destination is itself the web-server one. That one must keep its kind available, and Add must behave as it does now.

The rule is stated in the kIdAdd case: one web-server destination per profile, with the kind offered only while none is listed. That case scans m_list->Elements() for an element whose Dest is CReportDest::kWebServer and passes the negated result to EditDestination. The kIdEdit case passes a literal true instead. Its comment explains that the destination being edited may itself be the web-server one, which is a good reason to offer the kind for that destination but not for the others.

The consequence follows directly from those lines. EditDestination hands its webServerOffered argument to the nested CReportProfilePage, so a true there makes "Web server" a choice in the dialog. When the dialog is accepted, kIdEdit passes the returned dest to ReplaceSelected without looking at the rest of the list. Nothing on that path compares the new kind with the kinds already listed, so the rule that Add enforces can be bypassed by adding a local-drive destination and then editing it.

Take a list with a web-server destination first and a kFolder destination second, and select the second. Under the present lines Edit calls EditDestination(dest, true), the user can pick "Web server", and the list then holds two kWebServer elements. Under the new lines dest.Dest is kFolder and the scan finds the first element, so webServerOffered is false and the dialog has no such entry. If the first line is selected instead, dest.Dest is kWebServer and the flag is true, as it is today.

The obvious shortcut is to reuse Add's condition unchanged in kIdEdit, and it is wrong. When the only web-server destination is edited, the scan finds that same destination and withholds its own kind. The dialog would then open with a stored kind that has no entry, so the kind list would have nothing selected. The test on dest.Dest therefore comes first and settles that case before the list matters. I also add this requirement to the comment above EditDestination, because the function takes the flag as given and a future caller could make the same mistake.

I could instead let the dialog offer everything and refuse the result after OK. That would need a new message, and it would reject the user's input after the whole dialog has been filled in. Add already prevents the situation by not offering the choice, so having Edit do the same keeps the two buttons consistent and introduces no new text. Both cases now need the same scan, so I move it into a small helper, HasWebServer, in the unnamed namespace. It takes the vector of CReportDest, needs no access to the page, and so requires no declaration in the header. Add still passes the negated scan result and behaves as before.

A list that already contains two web-server destinations, for example one built through Edit earlier, deserves a thought. Each of them still passes the dest.Dest test, so either one opens with its kind available and can be changed to something else or deleted. The other destinations in such a list do not get the kind offered. I do not convert or drop the surplus destination on the user's behalf, since I cannot tell which of the two is wanted.

Changing the kind away from the web server also works out. Once the edited web-server destination is accepted as, say, kFTP, ReplaceSelected stores it and the next scan finds no kWebServer element. Add and Edit then both offer the kind again. If the dialog is cancelled, the listed element is unchanged because kIdEdit works on a copy, so the next Edit computes the same flag as before.

A test should look at the entries of the nested page's kind list while the sub-page runs. Three situations matter: editing a local-drive destination beside a web-server one, where "Web server" must be absent; editing the web-server destination itself, where it must be present and selected; and editing a local-drive destination when no web-server one is listed, where it must be present. A check that Add still leaves the entry out when one is listed would cover the shared helper from the other side.

@@ -90,6 +90,14 @@
 // kind.
 constexpr int kListIds[] = {Page::kIdDestinations, Page::kIdAdd, Page::kIdEdit, Page::kIdDelete,
                             Page::kIdMore};
+
+// Whether one of the listed destinations publishes to the web server. Add and Edit both ask this,
+// since a profile may have only one such destination.
+bool HasWebServer(const std::vector<CReportDest>& listed) {
+  return std::any_of(listed.begin(), listed.end(), [](const CReportDest& dest) {
+    return dest.Dest == CReportDest::kWebServer;
+  });
+}
 
 }  // namespace
 
@@ -809,6 +817,8 @@
 // Opens a second page in single-destination form. That form does not offer "Multiple", so
 // destinations cannot be nested. The defaults are applied to dest even if the dialog is then
 // cancelled, which is why callers pass a local object and store it only on true.
+// webServerOffered has to be true for a dest that already is a web server one; otherwise its kind
+// has no entry and the dialog opens with no kind selected.
 bool CReportProfilePage::EditDestination(CReportDest& dest, bool webServerOffered) {
   ApplyReportDestDefaults(dest, m_defaults);
   CReportProfilePage dialog(Host(), m_defaults, true, webServerOffered);
@@ -883,12 +893,8 @@
       break;
     case kIdAdd: {
       // One web-server destination per profile: Add offers the kind only while none is listed.
-      const auto& list = m_list->Elements();
-      const bool serverListed = std::any_of(list.begin(), list.end(), [](const CReportDest& d) {
-        return d.Dest == CReportDest::kWebServer;
-      });
       CReportDest dest;
-      if (!EditDestination(dest, !serverListed)) break;
+      if (!EditDestination(dest, !HasWebServer(m_list->Elements()))) break;
       dest.DestEnabled = true;
       // The text is taken into a local first: the order in which arguments are evaluated is not
       // fixed, so calling GetDescription beside std::move(dest) could read an object already moved
@@ -901,9 +907,12 @@
       if (m_list->HasSelection()) {
         // Works on a copy, so cancelling leaves the listed destination as it was.
         CReportDest dest = m_list->At(static_cast<std::size_t>(m_list->Selection()));
-        // The web server is offered here without looking at the list, because the destination
-        // being edited may itself be the web server one.
-        if (EditDestination(dest, true)) {
+        // The list includes the destination being edited, so its own kind is tested first: a web
+        // server destination keeps the kind, and any other one is offered it only while none is
+        // listed, as with Add.
+        const bool webServerOffered =
+            dest.Dest == CReportDest::kWebServer || !HasWebServer(m_list->Elements());
+        if (EditDestination(dest, webServerOffered)) {
           std::string text = dest.GetDescription();
           m_list->ReplaceSelected(std::move(text), std::move(dest));
         }
